When opening a store on "sqlite::memory:" fails, the temporary database is not cleaned up as thoroughly as when a store closes normally. The failure handler deletes only the database file itself, while the store's destructor also deletes the -wal and -shm files. A failure while the connection pool is being built deletes nothing. A failed open should leave none of the three files in the temporary folder, at whatever point after the file's creation it fails. The caller should still receive the original exception, and databases opened by a named path must never be deleted.

A temporary database has two owners in turn. While openSqlStore runs, the local string removeOnClose records which file must go, and the catch block acts on it. Once the SqlStore exists, its member removeOnClose_ records the same thing, and the destructor acts on it. The two owners do not agree on what deleting the database means, and that disagreement is the defect.

The destructor goes through the suffixes "", "-wal" and "-shm", so it removes the database, its log and the log's shared index. The catch block calls std::filesystem::remove once, on removeOnClose alone. SQLite normally removes the other two files when the last connection closes cleanly, so they are often gone already. That close is least reliable when something has just failed, for instance on a full disk, and this is exactly when the catch block runs.

There is a second gap in the same function. The file is created in the ":memory:" branch, but the try block starts only after the ConnectionPool has been built. If building the pool throws, even just for want of memory, no handler is active and the empty file stays behind. It is an unlikely failure, but it shows that the cleanup depends on where the try block happens to begin rather than on the file's existence.

Take a temporary path of /tmp/store-a1 and suppose that the SqlStore constructor throws after the log has been created. Today the handler removes /tmp/store-a1, and if /tmp/store-a1-wal and /tmp/store-a1-shm are still there, they stay. With the new code all three names are tried, and those that exist are removed. If the pool's construction throws instead, today even /tmp/store-a1 survives, whereas the new code removes it.

The smallest repair would be to copy the suffix loop into the catch block and move the try upwards. That would leave two copies of the list of suffixes, which is how the two places came to differ, and the next statement placed before the try would open the gap again. I prefer to write the deletion once, as removeDatabaseFiles, and to tie the file to an object whose lifetime starts when the file is created.

That object is a small class, TemporaryDatabase, local to this source file. Its constructor does what makeTemporaryDatabase does now, including the StoreError when no file can be created. Its destructor calls removeDatabaseFiles unless the path has been handed over. It cannot be copied, because two objects that both believe they own one file would delete it twice, the first time possibly under a running store.

I considered letting the SqlStore hold such an object in place of its string. That would change the class declaration and the public constructor, which takes removeOnClose as a std::string, and the benefit would be small. The store's destructor already closes the connections in the right order before it deletes. So the string stays as the store's record, and the new object covers only the time before the store is complete.

The order of destruction matters, because the files should go only after the connections are closed. In openSqlStore the TemporaryDatabase is declared before the pool, so on an exception the local pool is destroyed first. If the pool has already been moved into the SqlStore and that constructor throws, C++ destroys the members built so far, pool_ included, before the exception reaches openSqlStore. In both cases the connections are closed before removeDatabaseFiles runs, as they are in the normal destructor.

The handover on success needs the same care. make_unique must return first, and only then may the temporary object give up the path. If it gave the path up earlier, a throwing constructor would leave the files without an owner. If it never did, the files would be deleted as openSqlStore returns, under a store that has just started. handOver only clears a string, which cannot throw, so nothing can fail between the two owners.

Named databases take the other route. For "sqlite:bans.db" the path is bans.db, no TemporaryDatabase is created, and the store receives an empty removeOnClose, as it does today. Neither a failed open nor a later close deletes anything there. I use std::optional for the local object so that this case is plainly the absence of a temporary database, rather than an owner with an empty path. That needs the <optional> header.

The exception that reaches the caller does not change. The catch block rethrows today, and without a catch block the exception simply passes through while the destructor cleans up. removeDatabaseFiles uses the error_code form of remove, so a missing file or a refused deletion does not throw during unwinding. Joining the path and a suffix could still run out of memory, but the store's destructor runs the same risk today.

Two comments need attention. The one at the top of the file says that the destructor deletes a temporary database, which is true but covers only the successful case, so it should also say who owns the files during the open. The remark inside the try block, that the handler below deletes the temporary file, loses its subject and has to be replaced by one about the order of destruction.

A test should pin down the success path first: open "sqlite::memory:" with several connections and use them from several threads. The pool opens connections on demand, so a file deleted too early would show up as a new connection finding no tables. After the store goes, none of its three files should remain. The failure path is harder to provoke through the public functions, because the file is always new; a constructor failure probably has to be forced through a resource limit, and then the folder should hold none of the files.

@@ -3,12 +3,15 @@
  * openSqlStore, which picks PostgreSQL or SQLite, builds the pool and hands the constructor
  * openers for the connections kept outside it. The constructor migrates first and only then starts
  * the ban index, the report queue and, on SQLite, the checkpointer, since these work on the
- * migrated tables. The destructor closes connections before it deletes a temporary database.
+ * migrated tables. The destructor closes connections before it deletes a temporary database. Until
+ * the constructor has finished, a TemporaryDatabase in openSqlStore owns the files instead, so an
+ * open that fails deletes them too.
  */
 #include "server/store/sql_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,20 @@
 #include "server/store/schema.h"
 
 namespace mv::server {
+
+namespace {
+
+// Deletes a SQLite database with its write-ahead log and the log's shared index. Every connection
+// to it must be closed by then.
+void removeDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        // The error_code form does not throw, so a missing -wal or -shm file is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(path + suffix, ignored);
+    }
+}
+
+}  // namespace
 
 SqlStore::SqlStore(std::unique_ptr<ConnectionPool> pool, std::string removeOnClose,
                    ConnectionPool::Opener openFollower, IndexOptions indexOptions,
@@ -47,11 +64,7 @@
     checkpointer_.reset();
     pool_.reset();  // closes every connection before the files go
     if (!removeOnClose_.empty()) {
-        std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            // The error_code form does not throw, so a missing -wal or -shm file is passed over.
-            std::filesystem::remove(removeOnClose_ + suffix, ignored);
-        }
+        removeDatabaseFiles(removeOnClose_);
     }
 }
 
@@ -59,13 +72,35 @@
 
 // A fresh, empty file for an in-memory-style store: a real file so that
 // WAL and the busy time-out behave exactly as they do for a named one.
-std::string makeTemporaryDatabase() {
+// The object owns the file and deletes it, with its log, when it goes,
+// unless a store has taken that over.
+class TemporaryDatabase {
+public:
+    // Throws StoreError when the file cannot be created.
+    TemporaryDatabase();
+    ~TemporaryDatabase() {
+        if (!path_.empty()) {
+            removeDatabaseFiles(path_);
+        }
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+    // From here on somebody else deletes the files.
+    void handOver() { path_.clear(); }
+
+private:
+    std::string path_;  // empty once handed over
+};
+
+TemporaryDatabase::TemporaryDatabase() {
     auto path = createTemporaryFile("morvellan-store-");
     if (!path) {
         throw StoreError("cannot create a temporary database in " +
                          std::filesystem::temp_directory_path().string());
     }
-    return *path;
+    path_ = std::move(*path);
 }
 
 }  // namespace
@@ -88,10 +123,11 @@
     // "sqlite:" has seven characters: "sqlite:bans.db" gives "bans.db", and a URL without the
     // prefix is taken whole as a path.
     std::string path = url.starts_with("sqlite:") ? url.substr(7) : url;
-    std::string removeOnClose;
+    // Declared before the pool, so that on a failure it goes after the pool's connections.
+    std::optional<TemporaryDatabase> temporary;
     if (path == ":memory:") {
-        path = makeTemporaryDatabase();
-        removeOnClose = path;
+        temporary.emplace();
+        path = temporary->path();
     }
     if (path.empty()) {
         throw StoreError("no database path in \"" + url + "\"");
@@ -107,17 +143,14 @@
     };
     auto pool =
         std::make_unique<ConnectionPool>(openWriter, size, kPoolWaitMillis, true, std::move(log));
-    try {
-        // When the constructor throws, the destructor does not run, so the handler below deletes
-        // the temporary file.
-        return std::make_unique<SqlStore>(std::move(pool), removeOnClose, open, indexOptions, open);
-    } catch (...) {
-        if (!removeOnClose.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(removeOnClose, ignored);
-        }
-        throw;
+    // When the constructor throws, the store's destructor does not run, but its members, the pool
+    // among them, are destroyed before `temporary` deletes the files.
+    auto store = std::make_unique<SqlStore>(std::move(pool), temporary ? temporary->path() : "",
+                                            open, indexOptions, open);
+    if (temporary) {
+        temporary->handOver();  // the store's destructor deletes the files now
     }
+    return store;
 }
 
 }  // namespace mv::server
